When a stored list does not decode, the reason is hard to act on. A bad value names just its own element, so in a long list nobody can tell which entry holds it, or that an `<r>` sits inside `<color>`. A NUL character, a wrong root and content beside the root come with no position. The offset given for malformed XML is also shifted when a reference to character 0 comes before it. Please make these reasons give line and column in the text as passed in, and for a bad value its enclosing elements and entry number. Existing wording should stay in front.

I start with what the reason strings contain now. For a value that does not parse, `readField` builds `bad value "..." in <name>` from the element's text and `field.name`. That is enough in a list with one entry. In a list with many entries of the same shape, it leaves the person who has to repair the store to search by hand.

Nested fields are worse off. When the field is itself a record, the visitor calls `readFields` on the inner record and returns at once, so the message made inside stands as it is. A broken component of a colour is then reported as being in `<r>`, and neither the surrounding element nor the entry is named.

The other reasons vary. Malformed XML gets the parser's description and a byte offset. A NUL character, a root of the wrong name and content before or after the root get no position at all. The information exists at each of these points, because the code holds either a node or an offset when it builds the string.

The offset itself has a flaw. `decode` may parse `patched` instead of `text`, because `replaceNulReferences` rewrites each reference to character 0 as `&#xFFFD;`. That replacement is eight characters long, while `&#0;` is four, so an error after one such reference is reported four characters too far along. A longer form such as `&#x00000;` has nine characters and shifts the offset by one the other way. Any line and column I derive from the parser has to undo this, otherwise the new position inherits the error.

One tempting way out is a replacement of the same length, for example turning `&#0;` into `&#1;`, so that offsets never move. I decide against it because it changes the text that gets parsed. The scan also matches inside a CDATA section, where the replacement is plain text and ends up in the value, so a different replacement would read differently. A change to diagnostics should not alter what a document decodes to.

Instead, `replaceNulReferences` records for each replacement where it ends in the rewritten text and where the reference ended in the text passed in. `passedOffset` finds the last replacement that ends at or before the offset and counts on from there. Since both ends are absolute, the lengthening and shortening cases need no separate treatment, and several references on one line do not accumulate an error. With no replacements the offset comes back unchanged.

For nodes I use pugixml's `offset_debug`, which gives the offset of an element's name or of a text node's value in the parsed buffer. The alternative is to search the text for the element again, which is fragile when names and values repeat. For an element I step back one character so that the column is that of the `<`. If the library gives a negative offset, `positionOf` returns an empty string and the rest of the reason still stands.

Text beside the root needs one more step. The document is loaded without `parse_trim_pcdata`, so a stray word on the line after the root belongs to a text node that begins with the line break. Reporting the start of that node would point at the end of the previous line. I therefore skip whitespace in the passed text before counting, and the position lands on the first character that is actually wrong.

The enclosing elements come from the tree and not from extra parameters. `holdersOf` walks up from the failing element and stops before the root. It adds a number to the element directly under the root, counting the earlier siblings that pass `isPlainElement`. The loop in `decode` skips children by the same test, so an unknown element between two entries does not disturb the number. Prefixing the message at every level of recursion would also work, but it would spread one string over three functions.

Take a document of four lines: `<ArrayOfCarObject>`, then `  <CarObject><carID>1</carID></CarObject>`, then `  <CarObject><carID>x</carID></CarObject>`, then the closing tag. Today the reason is `bad value "x" in <carID>`. With the change it is `bad value "x" in <carID> of <CarObject> 2 (line 3, column 14)`. Two spaces and the eleven characters of `<CarObject>` come before the failing tag, which gives column 14.

The second example checks the mapping. On a single line, `<ArrayOfGameItem><GameItem><itemName>a&#0;</itemName><autoID>x</autoID>` followed by the closing tags has `<autoID>` at column 54. In the rewritten text the same tag is at column 58. The present reason has no position, and the new one ends in `of <GameItem> 1 (line 1, column 54)`. Without the mapping it would say 58, and an editor would land inside the tag's name.

Lines and columns count from 1, lines end at a line feed, and columns count bytes, which the comment on `positionAt` states. The search for a NUL character moves from `source` to `text`. The rewriting neither adds nor removes NUL characters, so the outcome of that test is the same and its offset needs no mapping. All this counting runs when a reason is being built, so a document that decodes pays only for carrying the view and a usually empty vector.

Callers notice longer reason strings and, after a reference to character 0, a corrected offset. I append the new parts and leave the old wording at the front, so a check for a fragment of an old message still matches. `src/progress/database.cpp` passes a string to receive the reason, so it gets the fuller text without changing. Which texts decode, and to what, stays as it is, because the conditions that decide this are the same. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin down the two examples above, plus a bad `<r>` whose reason names `<color>` and then the numbered entry. Further useful cases are a foreign element between two entries that leaves the number alone, a stray word on the line after the root, and a raw NUL character on a later line. Malformed XML placed after `&#0;` should report the offset it has in the string that was passed in. A last case with `&#x00000;` in the same place covers a reference longer than its replacement.

@@ -386,9 +386,52 @@
     return false;
 }
 
+// One replaced piece of the text: where the replacement ends in the parsed text, and where
+// the piece it stands for ends in the text as it was passed in.
+struct Patch {
+    std::size_t end;
+    std::size_t passedEnd;
+};
+
 struct ReadContext {
     bool defaultNamespaces = false;
-};
+    std::string_view text;       // the document as it was passed in
+    std::vector<Patch> patches;  // what the parsed text has replaced, in order
+};
+
+// The offset in the passed text of an offset in the parsed text.
+std::size_t passedOffset(std::size_t offset, const ReadContext& ctx) {
+    std::size_t passed = offset;
+    for (const Patch& patch : ctx.patches) {
+        if (patch.end > offset) break;
+        passed = patch.passedEnd + (offset - patch.end);
+    }
+    return passed;
+}
+
+// " (line 3, column 14)" for an offset in the passed text. Both count from 1; a line ends
+// at a line feed and a column is a byte.
+std::string positionAt(std::size_t offset, const ReadContext& ctx) {
+    const std::string_view before = ctx.text.substr(0, std::min(offset, ctx.text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line feed
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// The position of the tag of an element, or of the first character of a text that is not
+// whitespace; empty when the parser does not know it.
+std::string positionOf(pugi::xml_node node, const ReadContext& ctx) {
+    const auto parsedOffset = node.offset_debug();
+    if (parsedOffset < 0) return {};
+    std::size_t offset = passedOffset(static_cast<std::size_t>(parsedOffset), ctx);
+    if (node.type() == pugi::node_element) {
+        --offset;  // the parser gives the offset of the name, just after the '<'
+    } else if (node.type() == pugi::node_pcdata) {
+        while (offset < ctx.text.size() && isXmlSpace(ctx.text[offset])) ++offset;
+    }
+    return positionAt(offset, ctx);
+}
 
 // True when `node` is an element in no namespace named `name`: a prefixed name or a
 // non-empty default namespace in scope make it a different element.
@@ -399,6 +442,22 @@
         if (pugi::xml_attribute ns = n.attribute("xmlns")) return ns.value()[0] == '\0';
     }
     return true;
+}
+
+// The elements around `node` from the inside out, without the root: " of <color> of
+// <GameItem> 3". The entry of the list is numbered from 1 among the entries that are read.
+std::string holdersOf(pugi::xml_node node, const ReadContext& ctx) {
+    std::string holders;
+    for (pugi::xml_node n = node.parent(); n.parent().type() == pugi::node_element; n = n.parent()) {
+        holders += std::string(" of <") + n.name() + ">";
+        if (n.parent().parent().type() == pugi::node_element) continue;
+        std::size_t number = 1;
+        for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling()) {
+            if (isPlainElement(s, n.name(), ctx)) ++number;
+        }
+        holders += " " + std::to_string(number);
+    }
+    return holders;
 }
 
 std::string textOf(pugi::xml_node node) {
@@ -433,7 +492,10 @@
                 ok = readFields(node, value, ctx, error);
                 return;
             }
-            if (!ok) error = std::string("bad value \"") + textOf(node) + "\" in <" + field.name + ">";
+            if (!ok) {
+                error = std::string("bad value \"") + textOf(node) + "\" in <" + field.name + ">" +
+                        holdersOf(node, ctx) + positionOf(node, ctx);
+            }
         },
         field.member);
     return ok;
@@ -460,7 +522,8 @@
 
 // A reference to character 0 ("&#x0;", "&#00;") would cut the text that holds it short;
 // each becomes a reference to U+FFFD. Gives false when there is none, leaving `out` alone.
-bool replaceNulReferences(std::string_view text, std::string& out) {
+// `patches` receives one entry per replacement, so that offsets in `out` can be traced back.
+bool replaceNulReferences(std::string_view text, std::string& out, std::vector<Patch>& patches) {
     bool found = false;
     std::size_t copied = 0;
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
@@ -475,6 +538,7 @@
         out.append(text, copied, at - copied);
         out += "&#xFFFD;";
         copied = i + 1;
+        patches.push_back({out.size(), copied});
     }
     if (found) out.append(text, copied);
     return found;
@@ -483,7 +547,8 @@
 // The document's one element, or an empty node (with `reason`) when there is anything but
 // comments, processing instructions and whitespace beside it: a second list after the first
 // is not part of the list, and the text is not a document.
-pugi::xml_node onlyElement(const pugi::xml_document& doc, std::string& reason) {
+pugi::xml_node onlyElement(const pugi::xml_document& doc, const ReadContext& ctx,
+                           std::string& reason) {
     pugi::xml_node root;
     for (pugi::xml_node node : doc.children()) {
         const pugi::xml_node_type type = node.type();
@@ -492,7 +557,8 @@
         } else if (type == pugi::node_element || type == pugi::node_cdata ||
                    (type == pugi::node_pcdata &&
                     !trim(node.value(), isXmlSpace).empty())) {
-            reason = std::string("content ") + (root ? "after" : "before") + " the root element";
+            reason = std::string("content ") + (root ? "after" : "before") + " the root element" +
+                     positionOf(node, ctx);
             return {};
         }
     }
@@ -505,20 +571,24 @@
     out.clear();
     std::string reason;
     std::string patched;
-    const std::string& source = replaceNulReferences(text, patched) ? patched : text;
-    const ReadContext ctx{declaresDefaultNamespace(source)};
+    std::vector<Patch> patches;
+    const std::string& source = replaceNulReferences(text, patched, patches) ? patched : text;
+    const ReadContext ctx{declaresDefaultNamespace(source), text, std::move(patches)};
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(
         source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment,
         pugi::encoding_utf8);
     pugi::xml_node root;
-    if (source.find('\0') != std::string::npos) {
-        reason = "a NUL character in the text";
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        reason = "a NUL character in the text" + positionAt(nul, ctx);
     } else if (!parsed) {
-        reason = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-    } else if (root = onlyElement(doc, reason); root && !isPlainElement(root, Record<T>::root.data(), ctx)) {
+        const std::size_t offset = passedOffset(static_cast<std::size_t>(parsed.offset), ctx);
+        reason = std::string(parsed.description()) + " at offset " + std::to_string(offset) +
+                 positionAt(offset, ctx);
+    } else if (root = onlyElement(doc, ctx, reason);
+               root && !isPlainElement(root, Record<T>::root.data(), ctx)) {
         reason = std::string("root element is <") + root.name() + ">, not <" +
-                 std::string(Record<T>::root) + ">";
+                 std::string(Record<T>::root) + ">" + positionOf(root, ctx);
     } else if (root) {
         std::vector<T> list;
         bool ok = true;
